check_symbol never looks at nw_ratio. A Code 39, Standard 2 of 5, Interleaved 2 of 5 or Codabar control with nw_ratio 1 draws its wide elements like its narrow ones, yet the check can still call the symbol readable. Please have check_symbol report an nw_ratio below 2 for these four symbologies as an error, with the symbol then not readable and its scanned text empty, and one above 3 as a warning. The message should give the value and say to use 2 to 3. Symbologies built from modules, and check_pattern's results, stay as they are.

check_symbol starts from check_pattern, remembers how many findings that left, and then lets check_geometry append its own. If any finding after that count is an error, it sets readable to false and clears scanned. Nothing on this path in check_symbol mentions nw_ratio, although that property decides how wide the wide elements of four symbologies are.

The cause lies in what a pattern string says. For the wide/narrow symbologies, a "1" marks a wide element and anything else a narrow one, so the pattern is the same for every nw_ratio. Reading it back proves that the encoder chose the right elements, but it cannot show whether a scanner could tell those elements apart in the picture. check_geometry is declared to cover a symbol cut off, bars without height or under the text band, and a text band wider than the picture. The ratio is not among those, so it falls between the two checks.

Take an Interleaved 2 of 5 control with code "12345678", nw_ratio 1 and a picture that is large enough. Under the present lines the pattern reads back as "12345678", and check_geometry probably has nothing to report. The result is therefore readable, with scanned equal to "12345678" and no finding about the ratio. In the picture, however, every bar and space has the same width, so no scanner gets a single digit from it.

With the new lines the same control gets an error at position 0, whose text is "nw_ratio 1 draws wide elements like narrow ones, so scanners cannot tell them apart and read nothing; use 2 to 3", after the symbology's name. Because this error comes after the pattern findings, readable becomes false and scanned becomes empty. With nw_ratio 4 the finding is a warning instead, and readable and scanned keep what check_pattern gave them, provided that check_geometry finds no error.

There are three cases to tell apart. A value below 1 is no width for an element at all, and the message says so. The value 1 makes wide and narrow elements equal. A value above 3 still leaves a symbol whose elements differ, but it is outside the usual range of 2 to 3 for these symbologies, so a warning fits: the symbol carries the code but may not scan well. Since nw_ratio is an integer, 2 and 3 are the only values that pass without a finding, and the default of 3 is one of them.

I put the call in check_symbol and not in check_pattern. check_pattern promises to judge the pattern whatever the picture, and the pattern really is correct at nw_ratio 1. A caller that uses it to verify an encoder should not start to see errors about drawn widths. check_symbol is the function that answers for the symbol as drawn, and it already has the rule that an error found after the pattern check means nothing is read.

The position of the call matters for that rule. It has to come after pattern_findings is taken, because the none_of only looks at findings from that index on. If the ratio were checked before the count, an error would be listed while readable stayed true. I place it just before check_geometry, so the findings come in the order of code, element widths and picture.

The check also has to know which kinds use nw_ratio. Comparing control.kind with four enumerators inside check_symbol would work, but symbology_checks already holds one row for each kind, and whatever differs between symbologies belongs there. So each row gains a fourth member that says whether the widths are whole modules or come from nw_ratio. I prefer a small enum to a bool, because the EAN rows already carry true and false as template arguments and another bare false beside them would be hard to read. The member is written in all nine rows, so a new row shows its choice as plainly as the others do.

One could go further and store a permitted range in each row. All four symbologies would have the same range of 2 to 3, however, so two constants under the wide/narrow heading say it once. The advice in the message is built from those constants, which keeps the text and the comparisons from drifting apart.

A kind outside the table has no row, and check_of returns a null pointer for it. The condition tests the row first, so such a control gets no ratio finding. For the EAN and UPC kinds and for Code 128, nw_ratio is ignored even when it is 0, because their bars are counted in modules. An empty code does not suppress the ratio finding: the setting is wrong whatever the code is, and reporting both problems at once spares the user a second round.

The local flag drawn no longer describes its meaning, since a symbol with nw_ratio 1 is drawn and merely cannot be read. I rename it to scans and state the rule in a comment above it. The change that callers notice is that has_errors() can now be true for a control that passed before, and has_warnings() likewise for ratios above 3. A program that refuses symbols with errors will therefore probably refuse these too, which is the purpose of the check.

Tests should go through check_symbol for each of the four kinds with nw_ratio 0, 1, 2, 3 and 4, on a picture that fits the symbol. They should expect an error, an empty scanned and readable false for 0 and 1, no ratio finding for 2 and 3, and only a warning for 4 with the scanned text intact. Another case should set nw_ratio 1 on an EAN-13 and a Code 128 control and expect no ratio finding. A last one should call check_pattern with nw_ratio 1 on Code 39 and expect the same result as with 3.

@@ -93,6 +93,11 @@
 
 // ---- Wide/narrow symbologies.
 
+// The widths of a wide element, in narrow ones, that scanners of these
+// symbologies are made for.
+constexpr std::int32_t nw_ratio_minimum = 2;
+constexpr std::int32_t nw_ratio_maximum = 3;
+
 constexpr std::string_view code39_characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
 std::string check_code39_code(const Ulvetrak& u, report& r) {
@@ -165,6 +170,23 @@
     return start + u.code + stop;
 }
 
+// What nw_ratio makes of the wide elements. A pattern only marks them as
+// wide, so reading it back tells nothing about their width in the picture.
+void check_nw_ratio(const Ulvetrak& u, report& r) {
+    const std::string ratio = "nw_ratio " + std::to_string(u.nw_ratio);
+    const std::string advice =
+        "; use " + std::to_string(nw_ratio_minimum) + " to " + std::to_string(nw_ratio_maximum);
+    if (u.nw_ratio < 1)
+        r.error(0, ratio + " is no width for the wide elements, so scanners read nothing" + advice);
+    else if (u.nw_ratio < nw_ratio_minimum)
+        r.error(0, ratio + " draws wide elements like narrow ones, so scanners cannot tell them apart and read nothing" +
+                       advice);
+    else if (u.nw_ratio > nw_ratio_maximum)
+        r.warning(0, ratio + " draws wide elements wider than many scanners accept" + advice);
+}
+
+// ---- Code 128.
+
 std::string check_code128_code(const Ulvetrak& u, report& r) {
     if (std::string_view("ABC").find(u.code_set) == std::string_view::npos)
         r.error(0, "code_set " + quoted_character(u.code_set) + " is not A, B or C, so no symbol is drawn; use A, B or C");
@@ -172,11 +194,19 @@
     return u.code;
 }
 
-// One row per kind: its name, its reader and the check of the code against what the symbology holds.
+// Where the widths of a symbology's bars and spaces come from.
+enum class width_rule {
+    modules,  // whole modules, fixed by the symbology
+    nw_ratio  // narrow elements, and wide ones of nw_ratio narrow widths
+};
+
+// One row per kind: its name, its reader, the check of the code against what
+// the symbology holds, and what sets the widths of its elements.
 struct symbology_check {
     std::string_view name;
     symbol_reading (*read)(const Ulvetrak&, std::string_view pattern);
     std::string (*check_code)(const Ulvetrak&, report&);  // the text a scanner should read
+    width_rule widths;
 };
 
 template <symbol_reading (*Reader)(std::string_view)>
@@ -190,16 +220,16 @@
 }
 
 const std::array<symbology_check, 9> symbology_checks{{
-    {"EAN-13", plain<readers::read_ean13>, ean_code<13, false>},
-    {"EAN-8", plain<readers::read_ean8>, ean_code<8, false>},
-    {"UPC-A", plain<readers::read_upc_a>, ean_code<12, false>},
-    {"UPC-E", plain<readers::read_upc_e>, ean_code<8, true>},
+    {"EAN-13", plain<readers::read_ean13>, ean_code<13, false>, width_rule::modules},
+    {"EAN-8", plain<readers::read_ean8>, ean_code<8, false>, width_rule::modules},
+    {"UPC-A", plain<readers::read_upc_a>, ean_code<12, false>, width_rule::modules},
+    {"UPC-E", plain<readers::read_upc_e>, ean_code<8, true>, width_rule::modules},
     {"Code 39", [](const Ulvetrak& u, std::string_view p) { return readers::read_code39(p, u.add_check_degit); },
-     check_code39_code},
-    {"Standard 2 of 5", plain<readers::read_2of5std>, check_digits_only},
-    {"Interleaved 2 of 5", plain<readers::read_2of5itf>, check_itf_code},
-    {"Codabar", plain<readers::read_codabar>, check_codabar_code},
-    {"Code 128", plain<readers::read_code128>, check_code128_code},
+     check_code39_code, width_rule::nw_ratio},
+    {"Standard 2 of 5", plain<readers::read_2of5std>, check_digits_only, width_rule::nw_ratio},
+    {"Interleaved 2 of 5", plain<readers::read_2of5itf>, check_itf_code, width_rule::nw_ratio},
+    {"Codabar", plain<readers::read_codabar>, check_codabar_code, width_rule::nw_ratio},
+    {"Code 128", plain<readers::read_code128>, check_code128_code, width_rule::modules},
 }};
 
 const symbology_check* check_of(bar_kind kind) {
@@ -255,10 +285,16 @@
 symbol_check check_symbol(const Ulvetrak& control) {
     symbol_check result = check_pattern(control);
     const std::size_t pattern_findings = result.findings.size();
+    if (const symbology_check* row = check_of(control.kind); row && row->widths == width_rule::nw_ratio) {
+        report r{row->name, result.findings};
+        check_nw_ratio(control, r);
+    }
     check_geometry(control, result.findings);
-    const bool drawn = std::none_of(result.findings.begin() + std::ptrdiff_t(pattern_findings), result.findings.end(),
+    // An error in the element widths or the geometry leaves nothing to scan,
+    // however well the pattern itself reads.
+    const bool scans = std::none_of(result.findings.begin() + std::ptrdiff_t(pattern_findings), result.findings.end(),
                                     [](const finding& f) { return f.level == severity::error; });
-    if (!drawn) {
+    if (!scans) {
         result.readable = false;
         result.scanned.clear();
     }
